The four chart series of a project can disagree with each other. `load_project_chart_data` reads the newest session start, the day series and the weekly velocity with separate statements, and another connection may commit between any two of them. A 7d chart can then start from an old anchor but count sessions far newer than it. All reads of one chart answer should see the same state of the database, including when the caller is already inside a transaction. Results on a quiet database, the accepted ranges and their error must stay as they are.

`load_project_chart_data` builds one answer from several statements. `window_start_for` reads `MAX(started_at)` and subtracts the range's offset. The day series then come from `session_project_day_totals` or from a grouped pass over `sessions`, and the weekly velocity comes from `phase_plans`. Each helper takes the bare `store::Connection&` and prepares its own statement, and nothing in this sequence ties those statements together.

Outside a transaction, SQLite gives every statement its own view of the database. In WAL mode, which the comment on `store::Transaction` assumes, another connection can commit between two of our statements, and the later one sees the new rows. The most likely writer is a scan that stores sessions and plans while the page asks for charts. Each statement is correct on its own, but the combination may describe a state that never existed.

The anchor shows this most clearly. Take an offset of 518400000 ms, which is six days, and a newest session at 1000000000. The present code computes a window start of 481600000. Suppose another connection now commits a session that starts at 1700000000, before the grouped pass runs. The day statement has only a lower bound, so it counts that session too. The series then spans 1218400000 ms, about fourteen days, although the window was meant to end at the newest session.

With one snapshot, the same interleaving gives one of two consistent answers. If the snapshot was taken before the commit, the window starts at 481600000 and the session at 1700000000 is absent from the day series. If it was taken after the commit, the anchor is 1700000000, the window starts at 1181600000, and older sessions drop out as they should. Either answer is right for some moment, and the next load picks up whatever came later.

The whole range has no anchor, but it has the same weakness. The day totals are read first and the plans afterwards. If a commit stores a session and completes a plan between the two reads, the velocity counts the plan while the day series lack the session. When `days_from_totals` returns empty, the grouped pass also runs as a second statement, so it may judge different rows from the ones that made the totals unusable.

One alternative is to add an upper bound at the anchor to the day and week statements. That would repair the first example only: a session deleted or corrected in the meantime would still mix two states, and the whole range has no anchor to bound by. It would also drop plans completed after the newest session, which the velocity counts today. A single large statement for everything would give consistency, but it would fold the totals and their fallback into SQL that is hard to read.

The store already offers the right tool. `store::Transaction::begin_read` opens a deferred transaction for statements that only read one snapshot. It also handles a connection that is already inside a transaction, by becoming a savepoint of it. The load therefore needs no check of its own, and a caller that holds a transaction keeps it.

I could put that one call at the top of the load function and leave the helpers alone. I prefer to make the snapshot the thing the helpers work on. `ChartSnapshot` owns the transaction and keeps a view of the project id, and its `prepare` binds ?1. `for_each_labelled_row`, `window_start_for` and `days_from_totals` then take the snapshot instead of a connection and a project id. A helper that receives only the snapshot cannot easily read outside it, and the repeated binding of the project disappears.

The grouped pass over sessions currently sits inline in an else branch of the load function. I move it into `days_from_sessions`, next to its sibling that works from the totals. Both then take the snapshot and return a `ProjectChartData`, so the load function tries the totals when there is no window start and otherwise asks the sessions. The column reads, their order and the handling of a NULL average stay as they are, so a column of the wrong storage class still fails through the same checked readers.

Binding needs some care. The anchor and totals statements use only ?1, while the day and week statements use ?1 and ?2. If `prepare` also bound the window start, the first two would receive a parameter they do not have, and binding errors surface at `step`. So `prepare` binds the project only, and `for_each_labelled_row` binds ?2, with NULL when there is no window start.

The range is still checked before anything touches the database. `range_offset_ms` runs first, so an unacceptable range returns its error without a transaction being opened. The one new way to fail is the begin itself, and `VESK_TRY` passes that on like any other store error.

The end of the snapshot needs no explicit step. `Transaction` rolls back when it is destroyed, and since these statements write nothing, the rollback undoes nothing, also when it is only a savepoint. Statements live inside the helpers, so they are finalized before the snapshot goes away, on the error paths too. I do not commit, because a failed commit would throw away an answer that has already been read completely. The cost is that a read transaction stays open for the few statements of one load, which may briefly hold back a WAL checkpoint.

Lifetimes are simple. The snapshot keeps a pointer to the connection and a `std::string_view` of the project id, and both outlive it because they are the load function's own parameters. Moving it out of the `Result` works because `Transaction` has a move constructor that clears the source, so only one object ends the transaction. Callers pass a connection, an id and an optional range, and that signature does not change.

A test should pin down the state of the connection as well as the numbers. After a load on a fresh connection, `in_transaction()` should be false, both for a success and for a day whose column fails its check. Inside an outer transaction, the load should succeed and leave that transaction open with its earlier writes intact. The race itself needs a second connection that commits between the anchor and the day statement, probably through a trace hook on `raw()`; the new session must then be missing from the day series. The existing comparisons for each range should hold unchanged.

@@ -1,6 +1,6 @@
-// Project chart series: an anchor query, then the three day series (from the per-day session totals for the whole
-// range, else one grouped pass over the stored local days) and one pass over the plans for the weekly velocity,
-// sharing ?1 (project) and ?2 (window start).
+// Project chart series, all read from one snapshot of the database: an anchor query, then the three day series
+// (from the per-day session totals for the whole range, else one grouped pass over the stored local days) and one
+// pass over the plans for the weekly velocity, sharing ?1 (project) and ?2 (window start).
 #include "queries/project_charts.h"
 
 #include <limits>
@@ -12,13 +12,40 @@
 
 namespace {
 
+// One project as a single snapshot of the database holds it. Every chart statement is prepared through it, so the
+// anchor, the day series and the weekly velocity agree whatever another connection commits meanwhile. The
+// connection and the project id must outlive it.
+class ChartSnapshot {
+ public:
+  // A read transaction, or a savepoint when the caller is already inside a transaction.
+  static Result<ChartSnapshot> open(store::Connection& db, std::string_view project_id) {
+    auto transaction = VESK_TRY(store::Transaction::begin_read(db));
+    return ChartSnapshot(db, std::move(transaction), project_id);
+  }
+
+  // The statement with ?1 bound to the project; other parameters are the caller's to bind.
+  Result<store::Statement> prepare(std::string_view sql) const {
+    auto stmt = VESK_TRY(db_->prepare(sql));
+    stmt.bind(1, project_id_);
+    return stmt;
+  }
+
+ private:
+  ChartSnapshot(store::Connection& db, store::Transaction transaction, std::string_view project_id)
+      : db_(&db), transaction_(std::move(transaction)), project_id_(project_id) {}
+
+  store::Connection* db_;
+  store::Transaction transaction_;  // never committed: nothing is written, so the rollback undoes nothing
+  std::string_view project_id_;
+};
+
 // Runs a two-column grouped statement and hands each row with a label to `take(label, stmt)`. A NULL label (a
 // time SQLite cannot place on its calendar) is skipped.
 template <class Take>
-Result<void> for_each_labelled_row(store::Connection& db, const std::string& sql, std::string_view project_id,
+Result<void> for_each_labelled_row(const ChartSnapshot& snapshot, const std::string& sql,
                                    std::optional<std::int64_t> window_start, Take take) {
-  auto stmt = VESK_TRY(db.prepare(sql));
-  stmt.bind(1, project_id).bind(2, window_start);
+  auto stmt = VESK_TRY(snapshot.prepare(sql));
+  stmt.bind(2, window_start);
   for (;;) {
     auto more = VESK_TRY(stmt.step());
     if (!more) return {};
@@ -43,11 +70,10 @@
   return sql;
 }
 
-Result<std::optional<std::int64_t>> window_start_for(store::Connection& db, std::string_view project_id,
+Result<std::optional<std::int64_t>> window_start_for(const ChartSnapshot& snapshot,
                                                      std::optional<std::int64_t> offset) {
   if (!offset) return std::optional<std::int64_t>();
-  auto stmt = VESK_TRY(db.prepare("SELECT MAX(started_at) FROM sessions WHERE project_id = ?1"));
-  stmt.bind(1, project_id);
+  auto stmt = VESK_TRY(snapshot.prepare("SELECT MAX(started_at) FROM sessions WHERE project_id = ?1"));
   auto row = VESK_TRY(stmt.step());
   if (!row) return fail(AppError::store("Query returned no rows"));
   auto anchor = VESK_TRY(stmt.checked_optional_int64(0));
@@ -58,17 +84,33 @@
   return std::optional<std::int64_t>(start);
 }
 
+// The three day series from the sessions themselves, for the window or, without a window start, the whole range.
+Result<ProjectChartData> days_from_sessions(const ChartSnapshot& snapshot, std::optional<std::int64_t> window_start) {
+  ProjectChartData data;
+  auto take_day = [&](std::string date, const store::Statement& s) -> Result<void> {
+    const auto count = VESK_TRY(s.checked_int64(1));
+    const auto tokens = VESK_TRY(s.checked_int64(2));
+    data.sessions_per_day.push_back({date, count});
+    data.tokens_per_day.push_back({date, tokens});
+    if (s.type(3) != store::Statement::Type::Null) {
+      data.average_duration_per_day.push_back({std::move(date), VESK_TRY(s.checked_real(3))});
+    }
+    return {};
+  };
+  VESK_TRY(for_each_labelled_row(snapshot, day_statement(window_start.has_value()), window_start, take_day));
+  return data;
+}
+
 // Below this a sum of non-negative integers is exact in a double at every step, as AVG accumulates it.
 constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
 
 // The three day series of the whole range from the per-day totals. Empty when a day counts an odd token sum or
 // duration, or a duration sum AVG would not hold exactly: the grouped pass then answers, failures included.
-Result<std::optional<ProjectChartData>> days_from_totals(store::Connection& db, std::string_view project_id) {
-  auto stmt = VESK_TRY(db.prepare(
+Result<std::optional<ProjectChartData>> days_from_totals(const ChartSnapshot& snapshot) {
+  auto stmt = VESK_TRY(snapshot.prepare(
       "SELECT local_day, SUM(sessions), SUM(tokens), SUM(odd_tokens), SUM(duration_sum), SUM(duration_count),\n"
       "SUM(odd_durations)\nFROM session_project_day_totals\nWHERE project_id = ?1\nGROUP BY local_day\n"
       "ORDER BY local_day"));
-  stmt.bind(1, project_id);
   ProjectChartData data;
   for (;;) {
     auto more = VESK_TRY(stmt.step());
@@ -106,26 +148,13 @@
 Result<ProjectChartData> load_project_chart_data(store::Connection& db, std::string_view project_id,
                                                  const std::optional<std::string>& range) {
   auto offset = VESK_TRY(range_offset_ms(range));
-  auto window_start = VESK_TRY(window_start_for(db, project_id, offset));
+  const auto snapshot = VESK_TRY(ChartSnapshot::open(db, project_id));
+  auto window_start = VESK_TRY(window_start_for(snapshot, offset));
 
-  ProjectChartData data;
-  std::optional<ProjectChartData> totals;
-  if (!window_start) totals = VESK_TRY(days_from_totals(db, project_id));
-  if (totals) {
-    data = std::move(*totals);
-  } else {
-    auto take_day = [&](std::string date, const store::Statement& s) -> Result<void> {
-      const auto count = VESK_TRY(s.checked_int64(1));
-      const auto tokens = VESK_TRY(s.checked_int64(2));
-      data.sessions_per_day.push_back({date, count});
-      data.tokens_per_day.push_back({date, tokens});
-      if (s.type(3) != store::Statement::Type::Null) {
-        data.average_duration_per_day.push_back({std::move(date), VESK_TRY(s.checked_real(3))});
-      }
-      return {};
-    };
-    VESK_TRY(for_each_labelled_row(db, day_statement(window_start.has_value()), project_id, window_start, take_day));
-  }
+  std::optional<ProjectChartData> days;
+  if (!window_start) days = VESK_TRY(days_from_totals(snapshot));
+  if (!days) days = VESK_TRY(days_from_sessions(snapshot, window_start));
+  ProjectChartData data = std::move(*days);
 
   const std::string week_sql =
       "SELECT strftime('%Y-W%W', completed_at / 1000, 'unixepoch', 'localtime'), COUNT(*)\n"
@@ -135,7 +164,7 @@
     data.milestone_velocity.push_back({std::move(week), VESK_TRY(s.checked_int64(1))});
     return {};
   };
-  VESK_TRY(for_each_labelled_row(db, week_sql, project_id, window_start, take_week));
+  VESK_TRY(for_each_labelled_row(snapshot, week_sql, window_start, take_week));
   return data;
 }
 
